Scripts can send a single body through `WebRequest.Post`, but they have no way to upload files as a multipart form, although the engine's request class already supports it. Please let them call `WebRequest.PostMultipart(url, files)`, where `files` is a list of tables with `field`, `fileName`, `data` and an optional `contentType` that falls back to `application/octet-stream`. An empty list, or an entry with a missing or unusable member, should raise an error that tells the script author what is wrong. Scripts should also be able to read `uploadedBytes`, to match `downloadedBytes`, so they can show upload sizes.

The binding's `Post` takes a URL and an optional string and copies that string into a byte vector. That is fine for JSON or a raw blob, but a script that wants to send a screenshot or a log as a form file has to build the multipart text itself, including the boundary and the part headers. `engine::WebRequest` already declares `PostMultipart`, which takes a vector of `MultipartFile`, each with `field`, `fileName`, `contentType` and `data`. The gap is only that nothing turns a Lua table into that vector.

`MultipartFile` is a plain struct, so one option is to bind it as a class of its own and let scripts construct instances. That gives scripts another type to learn just to carry four strings, and an instance with a forgotten member would go through silently with an empty string. A list of ordinary tables is more natural in Lua, and luabind can already read a `std::vector<TableRef>` argument. So I read the entries in a small helper in the anonymous namespace and keep the bound lambda to one line. An entry that is not a table is refused by the library's own conversion before my code runs.

Three members are required: `field`, `fileName` and `data`. `TableRef::GetAs<std::string>` gives no value both when the key is absent and when the value is neither a string nor a number, so one check covers both cases. Numbers are accepted because luabind scores them as convertible to strings, which matches how string arguments behave elsewhere in the bindings. I throw `std::runtime_error`, as the encryption helpers do, and the binder layer turns exceptions into Lua errors. The message names the entry by its one-based position, because that is the index the script author uses.

`contentType` is the one optional member. I don't want to leave it empty and depend on whatever the transfer does with an empty type, so an absent value becomes `application/octet-stream`. A value that is present but unusable, such as a boolean, should not silently become that default. The helper therefore tests for nil first and otherwise reads `contentType` through the same checked path as the required members.

Take a script that passes one entry with `field` "log", `fileName` "a.txt" and `data` "ab\0c". Today there is no `PostMultipart` on the class, so the script has nothing to call, and handing the table to `Post` fails because `Post` expects a string. With the new method the entry becomes one `MultipartFile` whose `data` holds all four bytes, including the zero, and whose `contentType` is `application/octet-stream`. If a second entry lacks `data`, the call raises "PostMultipart: file 2 needs a string 'data'" and no request is created.

An empty list also needs a decision. A form without parts is hardly what the caller means, and there is a common mistake that looks exactly the same. A script may pass the single entry directly, without the outer list. That table has only string keys, so its sequence length is 0 and it arrives as an empty vector. Raising an error there catches the mistake at the call, whereas a request with no files would probably fail later on the server with a much less helpful answer.

For progress, the properties offer `downloadProgress`, `uploadProgress` and `downloadedBytes`, but no byte count for the sending direction. File uploads are where that count matters, since a script would want to show how much has gone out and not just a fraction. The engine already has `uploadedBytes()`, which returns a `uint64_t`, so I expose it with the same cast to `int64_t` that `downloadedBytes` uses. It has no setter and is therefore read-only.

A test should pin down that a valid list yields a request object, that the default type is used when `contentType` is absent, and that data with an embedded zero arrives whole at a local server. It should also check the error text for a missing `data` in the second entry, for a boolean `contentType`, and for an empty list. `Post` itself is untouched, so scripts that use it should see no difference.

@@ -1,5 +1,11 @@
 // Script binding: CS.WebRequest, the engine's HTTP request object, and
 // CS.SSEDownloadHandler, CS.QavoApiAesUtils.
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/net/QavoApiAesUtils.h"
 #include "client/net/SSEDownloadHandler.h"
 #include "engine/web/WebRequest.h"
@@ -9,6 +15,36 @@
 namespace {
 using engine::WebRequest;
 using Ptr = std::shared_ptr<WebRequest>;
+
+// Reads one text member of a PostMultipart entry. A missing or unusable member is an error that
+// names the entry by its Lua index.
+std::string FileText(const luabind::TableRef& entry, size_t index, const char* key) {
+  std::optional<std::string> text = entry.GetAs<std::string>(key);
+  if (!text)
+    throw std::runtime_error("PostMultipart: file " + std::to_string(index) + " needs a string '" + key + "'");
+  return std::move(*text);
+}
+
+// Turns the script's list of tables into the parts of the form.
+std::vector<engine::MultipartFile> ReadFiles(const std::vector<luabind::TableRef>& entries) {
+  // A single entry passed without the outer list also arrives here as an empty list.
+  if (entries.empty()) throw std::runtime_error("PostMultipart: the list of files is empty");
+  std::vector<engine::MultipartFile> files;
+  files.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const luabind::TableRef& entry = entries[i];
+    engine::MultipartFile file;
+    file.field = FileText(entry, i + 1, "field");
+    file.fileName = FileText(entry, i + 1, "fileName");
+    // Only nil selects the default; a value of the wrong type is still an error.
+    file.contentType = "application/octet-stream";
+    if (!entry.Get("contentType").IsNil()) file.contentType = FileText(entry, i + 1, "contentType");
+    std::string data = FileText(entry, i + 1, "data");
+    file.data.assign(data.begin(), data.end());
+    files.push_back(std::move(file));
+  }
+  return files;
+}
 }  // namespace
 
 // Most request members are wrapped in small lambdas that read or call through to the object. Of
@@ -30,6 +66,11 @@
         std::string b = body.value_or("");
         return WebRequest::Post(url, std::vector<uint8_t>(b.begin(), b.end()));
       })
+      // files is a list of { field =, fileName =, data =, contentType = }; contentType may be left
+      // out.
+      .StaticMethod("PostMultipart", +[](const std::string& url, const std::vector<luabind::TableRef>& files) {
+        return WebRequest::PostMultipart(url, ReadFiles(files));
+      })
       .Property("url", +[](const WebRequest& r) { return r.url(); })
       .Property("method", +[](const WebRequest& r) { return r.method(); })
       .Property("timeout", +[](const WebRequest& r) { return r.timeout; }, +[](WebRequest& r, int t) { r.timeout = t; })
@@ -42,6 +83,7 @@
       .Property("downloadProgress", +[](const WebRequest& r) { return r.downloadProgress(); })
       .Property("uploadProgress", +[](const WebRequest& r) { return r.uploadProgress(); })
       .Property("downloadedBytes", +[](const WebRequest& r) { return static_cast<int64_t>(r.downloadedBytes()); })
+      .Property("uploadedBytes", +[](const WebRequest& r) { return static_cast<int64_t>(r.uploadedBytes()); })
       .Method("SetRequestHeader", +[](WebRequest& r, const std::string& k, const std::string& v) { r.SetRequestHeader(k, v); })
       .Method("GetRequestHeader", +[](const WebRequest& r, const std::string& k) { return r.GetRequestHeader(k); })
       .Method("GetResponseHeader", +[](const WebRequest& r, const std::string& k) { return r.GetResponseHeader(k); })
